The tool answers questions about one capture at a time. A script that must check whether something on screen changed between two captures, and where, has no way to ask.

Please add `--diff A.xwd B.xwd [OUT.png] [X Y W H]`. It should print how many pixels differ, the largest channel difference, and the smallest area around the differing pixels in capture coordinates. If OUT.png is given, it should show where the differences are. Captures of unequal size, or an area not inside them, should fail with a message. Existing invocations must keep working as they do, and the usage text should mention the new mode.

Today every form of the command works on a single dump. The usage text offers a conversion from IN.xwd to OUT.png, and `--peak`, `--redness` and `--pixel`, each of which takes one IN.xwd. If a script calls the tool with `--diff a.xwd b.xwd`, `argc` is 4. That matches neither the condition for the query modes, which wants 7 or 5 arguments, nor the conversion, which wants 3 or 7. The tool therefore prints the usage text and returns 1.

The existing queries cannot stand in for a comparison. Suppose a white label moves a few pixels inside an area. A query that reduces the area to one brightness figure probably gives 255 for both captures, so the script sees no change. `--pixel` can reveal a change, but only if the script already knows which coordinate to ask about. What is missing is an answer that looks at both captures pixel by pixel.

A script could convert both dumps to PNG and compare the files with another program. That brings in a second tool, and comparing the PNG files as bytes says nothing about where the images differ or by how much. This tool already turns a dump into a `juce::Image`, so the comparison belongs here. Comparing decoded images also means that the memory layout of the two dumps does not matter, only the colours they decode to.

I want the answer to be one line of integers, because that is easy to split in a shell script. The order is count, peak difference, then X Y W H, the order in which the tool already takes an area. The count says whether anything changed, the peak tells a faint change from a strong one, and the area tells the script whether the change happened where it should. When nothing differs, the line is six zeros, since `Difference` starts with zero counts and an empty `juce::Rectangle<int>`.

The distance between two pixels is the largest of the absolute red, green and blue differences. A sum of the three would mix one strong change with three weak ones, and the peak would no longer be a channel value between 0 and 255. I considered a tolerance argument, but the printed peak already lets a script decide that a difference is too faint to matter, and another optional number would make the argument list harder to read.

Take two 640 by 480 captures that are alike except at two pixels. At (10, 20) the colour goes from (200, 100, 50) to (200, 130, 45), so the channel differences are 0, 30 and 5 and the distance is 30. At (14, 22) it goes from black to white, a distance of 255. The present tool answers `--diff` on these with the usage text and status 1. The new mode prints `2 255 10 20 5 3`: two pixels, a peak of 255, and an area that spans columns 10 to 14 and rows 20 to 22.

Restricting the same comparison to the area 0 0 12 22 leaves out the second pixel, because the area ends before column 12 and before row 22. The answer becomes `1 30 10 20 1 1`. The reported position stays in the coordinates of the whole capture and not of the area, so that a script can pass the result straight back as an area or as a `--pixel` coordinate.

The optional arguments do not need flags, because `argc` tells the four forms apart: 4 for the two dumps alone, 5 with a picture, 8 with an area and 9 with both. The area is always the last four arguments, so `argv + argc - 4` finds it in either form. With `--diff` as the first argument, all four counts end in the usage text today, so no call that works now is taken over. A call with 3 or 7 arguments still goes where it goes today.

An area that is not entirely inside the captures should be an error in this mode. Clipping it silently could leave nothing to compare, and the tool would then print zeros, which a script would read as proof that nothing changed. For a checking tool that is the worst kind of wrong answer. An empty area is refused for the same reason. For two captures of unequal size I also prefer a failure over comparing the overlap, since pixels without a counterpart have no sensible distance.

Finding differences is a normal answer and not a failure, so the mode returns 0 whether or not the captures are alike. Status 1 then keeps its meaning: `fail` returns it when the tool cannot do what was asked. A script that wants a verdict reads the first number. I state this in the comment at the top, because people who know the usual comparison tools may expect the opposite.

The picture is for the person who looks at a failed check. It covers the compared area, shows the second capture darkened, and marks the differing pixels in white. Writing only the marks on black would be simpler, but then the reader has no landmarks. With brightness reduced to a quarter, the surroundings stay recognisable and even a white background cannot be mistaken for a mark. If the picture cannot be written, the tool fails before it prints any numbers, so a script does not get an answer together with an error status.

Writing a PNG is done at the end of `main` at present: it deletes the old file, opens a `juce::FileOutputStream`, and reports "cannot write" with the full path if something goes wrong. The new mode needs exactly those steps, so I move them into a helper that returns the exit status, and `main` returns its result. The conversion keeps the same sequence and the same message. In the same way, resolving a name against the current working directory is spelled out at each use today, and the new mode would need it for two dumps and a picture, so that becomes a small helper too.

For the pixel loop I use `getPixelAt` and `setPixelAt` instead of raw bitmap access. This is slower, but a capture is a few million pixels at most in ordinary use, and a test tool runs once per check. The bounding area grows through `getUnion` with a one-pixel rectangle. This works from an empty start because the union with an empty rectangle is the other rectangle. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

A test should pin down the two-pixel example, with and without the area, and the six zeros for a dump compared with itself. It should also check that unequal sizes and an area reaching past the edge each return 1 with nothing on standard output. For the picture, it is enough to check that its size equals the compared area and that a differing pixel is white at its position relative to that area. Finally, a plain conversion and a failing output path are worth one run each, because they now go through the shared writer.

@@ -7,9 +7,16 @@
 //   tv_xwd2png --peak IN.xwd X Y W H
 //   tv_xwd2png --redness IN.xwd X Y W H
 //   tv_xwd2png --pixel IN.xwd X Y
+//   tv_xwd2png --diff A.xwd B.xwd [OUT.png] [X Y W H]
+//
+// --diff compares two dumps of one size and prints COUNT PEAK X Y W H: how many pixels
+// differ, the largest difference in any channel, and the smallest area around those
+// pixels; six zeros when nothing differs. It succeeds whether or not the dumps are alike.
+// OUT.png shows the compared area of B darkened, with the differing pixels in white.
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -89,20 +96,115 @@
              juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue() };
 }
 
+juce::File namedFile (const char* name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// What sets two captures apart: the bounds are in the captures' coordinates, the picture
+// covers the compared area only.
+struct Difference
+{
+    int pixels = 0;
+    int peak = 0;
+    juce::Rectangle<int> bounds;
+    juce::Image picture;
+};
+
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+// The region has to lie within both images.
+Difference compare (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> region)
+{
+    Difference result;
+    result.picture = juce::Image (juce::Image::RGB, region.getWidth(), region.getHeight(), true);
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const auto c = after.getPixelAt (x, y);
+            const int distance = channelDistance (before.getPixelAt (x, y), c);
+
+            if (distance > 0)
+            {
+                ++result.pixels;
+                result.peak = juce::jmax (result.peak, distance);
+                result.bounds = result.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+            result.picture.setPixelAt (x - region.getX(), y - region.getY(),
+                                       distance > 0 ? juce::Colours::white : c.withMultipliedBrightness (0.25f));
+        }
+
+    return result;
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "tv_xwd2png: " << message << std::endl;
     return 1;
 }
+
+// Writes the image over whatever the file held; returns the exit status.
+int writePng (const juce::Image& image, const char* name)
+{
+    const auto file = namedFile (name);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return fail ("cannot write " + file.getFullPathName());
+
+    return 0;
+}
+
+// The --diff mode, for 4, 5, 8 or 9 arguments; returns the exit status.
+int diff (int argc, char** argv)
+{
+    const bool hasPicture = argc == 5 || argc == 9;
+    const bool hasArea = argc >= 8;
+    const auto before = readXwd (namedFile (argv[2]));
+    const auto after = readXwd (namedFile (argv[3]));
+
+    if (before.isNull() || after.isNull())
+        return fail ("cannot read " + juce::String (argv[before.isNull() ? 2 : 3]));
+
+    if (before.getBounds() != after.getBounds())
+        return fail ("the captures differ in size");
+
+    const auto region = hasArea ? area (argv + argc - 4) : before.getBounds();
+
+    // Clipping the area instead could compare nothing and report that nothing differs.
+    if (! before.getBounds().contains (region) || region.isEmpty())
+        return fail ("the area lies outside the capture");
+
+    const auto result = compare (before, after, region);
+
+    if (hasPicture && writePng (result.picture, argv[4]) != 0)
+        return 1;
+
+    std::cout << result.pixels << " " << result.peak << " "
+              << result.bounds.getX() << " " << result.bounds.getY() << " "
+              << result.bounds.getWidth() << " " << result.bounds.getHeight() << std::endl;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
+
+    if (mode == "--diff" && (argc == 4 || argc == 5 || argc == 8 || argc == 9))
+        return diff (argc, argv);
 
     if (((mode == "--peak" || mode == "--redness") && argc == 7) || (mode == "--pixel" && argc == 5))
     {
-        const auto image = readXwd (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        const auto image = readXwd (namedFile (argv[2]));
 
         if (image.isNull())
             return fail ("cannot read " + juce::String (argv[2]));
@@ -131,9 +233,10 @@
 
     if (argc != 3 && argc != 7)
         return fail ("usage: tv_xwd2png IN.xwd OUT.png [X Y W H] | --peak IN.xwd X Y W H"
-                     " | --redness IN.xwd X Y W H | --pixel IN.xwd X Y");
-
-    auto image = readXwd (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+                     " | --redness IN.xwd X Y W H | --pixel IN.xwd X Y"
+                     " | --diff A.xwd B.xwd [OUT.png] [X Y W H]");
+
+    auto image = readXwd (namedFile (argv[1]));
 
     if (image.isNull())
         return fail ("cannot read " + juce::String (argv[1]));
@@ -148,12 +251,5 @@
         image = image.getClippedImage (region);
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-        return fail ("cannot write " + file.getFullPathName());
-
-    return 0;
-}
+    return writePng (image, argv[2]);
+}
